The status screen and the user list describe parts of their layout twice. The name and level line of the status screen is put together by hand, apart from the rows below it, though it follows the same two-column rule. The user list's heading is sent in one place and its length is typed as a number in another, so a new heading line silently makes the first page too long. I want each of these layouts stated once, so that a change to a row or to the heading cannot leave its counterpart behind. What callers see today must stay the same, byte for byte.

The status screen has one layout rule: a label and a value on the left, then a label and a value starting at column 41. The present code applies that rule in two places. The name line sends "Name: ", the padded name, "Level: " and the rank text as four separate calls, and the loop over `StatusRows` then makes the same four kinds of call for every other row. Only the colours differ: yellow labels and red values on top, green labels and white values below.

The padding adds to the awkwardness. `FillTo41` returns only the filler, so each use has to join the label and the value to measure them, and then append the filler to the value alone. The name line even needs a comment to explain why a label that has already gone out is measured again. The function also takes a fill character for "blanks or dots", yet both uses in `StatusScreen` pass a blank. The user list gets its dots from `UserEntry`, which makes its own.

The user list has a similar split, and this one can cause a visible fault. `SendUserListHeading` sends five lines after clearing the screen, and `UserList` passes a literal 5 to the pager as the lines already on the page. The only link between the two is a comment asking the next person to change both. Forgetting that produces no compile error, and the screen only looks slightly wrong.

The effect is easy to work out. The pager asks More once its count reaches `kPageLines`, which is 22, so a start of 5 leaves room for 17 entries on the first page. Suppose someone adds a sixth heading line and leaves the 5 alone. The prompt still comes after 17 entries, but 23 lines have gone by, and on a short screen the top of the heading may scroll away before the caller is asked.

For the heading I make the lines themselves the data. `kUserListHeading` is an array with one function per line, and `SendUserListHeading` clears the screen and calls them in order. `kUserListHeadingLines` is the size of that array, and the pager starts from it. With the five entries it holds, the value is 5 and the first page keeps its 17 entries; a sixth entry would give 6, and the prompt would come after 16.

I considered a named constant equal to 5 beside the heading function. It would bring the two facts closer together, but they would still be two facts, and the reminder comment would have to stay. Counting inside the function with a variable raised after each send has the same weakness, because one forgotten increment brings the fault back. With the array, sending a line and counting it come from the same entry.

The array does rely on one condition: each entry must send exactly one line. `SendRule`, `SendEmptyLine` and `SendCentered` are all used that way in the present heading, and the comment on the array states the condition. The first two already have the right signature, taking the session and nothing else, so they go in directly. The centred title needs a colour and a text, so it is wrapped in a lambda without captures, which converts to the same function pointer type.

I also add a `static_assert` that the heading is shorter than a page. A heading of 22 lines or more would make the pager ask More after the very first entry, which is never a sensible list. The check costs nothing at run time, and it is possible only because the length is now a compile-time value taken from the heading itself.

For the status screen I write one function, `SendStatusRow`, which takes a `StatusRow` and the two colours. The name line becomes a `StatusRow` like any other, built from "Name: ", the name, "Level: " and the rank text. The function makes the same `SendText`, `SendText`, `SendText`, `SendLine` sequence that both places make today, so the caller's bytes come out the same. `SendColoredLine` could send a row in one call, but keeping the four calls lets me check equality directly against the present code.

The padding helper now takes the label and the value and returns the value already padded. For a caller named JOHN Smith, "Name: " has 6 characters and the name has 10. Today `FillTo41` gets those 16 characters and returns 24 blanks, which are appended to the name. `PadLeftValue` adds the two sizes, finds 16 and appends 24 blanks to the name. A cash row with the value " $500" after "Liquid money:" has 18 characters and gets 22 blanks either way.

Long texts need care because string sizes are unsigned. The present code converts the size to an int first, so a text of 42 characters gives -2 and no filler. The new code compares before it subtracts: 42 is not below 40, so nothing is appended and the right label follows directly, as it does now. At exactly 40 the old difference is 0 and the new comparison is false, so both add nothing. At 39 both add one blank.

An empty value also works. The name tables give an empty text for an index outside their range, which a damaged record can hold. "Char. Trait: " then stands alone with its 14 characters, and the value sent is simply 26 blanks in white, under the old lines and the new ones alike.

`RankText` changes along with this, because both of its uses pass `rank.RankName` and `rank.Level` from the same `Rank`. Taking the `Rank` itself removes the chance of pairing a name with another rank's level. The text keeps its form, so a level 2 Thief still reads "Thief (2)" on the status screen and after "Your current rank is " in `RankReport`. `ComputeRank` is still called at the same points, so `g.Level` is refreshed exactly when it is now.

No declaration in the header has to change, and the places that show these screens keep calling them as they do. A test should pin the whole name line, including the 24 blanks for the 16-character case, and one ordinary row in its own colours. It should also pin a left text of exactly 40 characters and one longer than that. For the list, a file with more than 17 players should bring the first More prompt after entry 17, which ties the heading's length to the page as the caller sees it.

@@ -3,12 +3,14 @@
  * or a refusal. StatusScreen and RankReport both take the rank from ComputeRank, which also stores
  * it in g.Level, so showing the rank refreshes the level the rest of the game reads. UserList
  * leaves the player in memory alone and reads the player file in runs, feeding each entry through
- * a pager that can end the list early. Rows are sent in coloured pieces, and FillTo41 pads them by
- * their visible text.
+ * a pager that can end the list early. The list's heading is a table of lines, and the length of
+ * that table is where the pager's count begins. Every row of the status screen, the name's too,
+ * goes out through SendStatusRow in coloured pieces, padded by their visible text.
  */
 #include "street/standings.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -29,24 +31,29 @@
 using records::NoSpaces;
 using records::NumberText;
 
-// Columns count from 1, so 40 characters stand before the right one.
-constexpr int kRightColumn = 41;
+// The right column starts at column 41. Columns count from 1, so the left one is 40 wide.
+constexpr size_t kLeftWidth = 40;
 
-// The blanks or dots that carry `shown` on to column 41.
-std::string FillTo41(std::string_view shown, char fill) {
-  // The size becomes an int before the subtraction, so text longer than 40 characters gives a
-  // negative number and not a huge unsigned one. "Name: JOHN Smith" has 16 characters and gets 24
-  // blanks; a text of 42 gets none and the right column follows it directly.
-  int missing = kRightColumn - 1 - static_cast<int>(shown.size());
-  return missing > 0 ? std::string(static_cast<size_t>(missing), fill) : std::string();
+// `value` followed by the blanks that carry the line on to column 41. The label goes out on its
+// own in front of the value, but its width counts: "Name: " and "JOHN Smith" have 16 characters
+// together and get 24 blanks.
+std::string PadLeftValue(std::string_view label, std::string value) {
+  size_t shown = label.size() + value.size();
+  // Compared before the subtraction, as the sizes are unsigned. A text of 42 gets no blanks and
+  // the right column follows it directly.
+  if (shown < kLeftWidth) value.append(kLeftWidth - shown, ' ');
+  return value;
 }
 
 std::string Money(float amount) { return "$" + NoSpaces(NumberText(amount)); }
 
 // NumberText puts a blank before the 2, so NoSpaces is what makes "Thief (2)" and not "Thief (
 // 2)".
-std::string RankText(const std::string& name, int level) { return name + " (" + NoSpaces(NumberText(level)) + ")"; }
+std::string RankText(const records::Rank& rank) {
+  return rank.RankName + " (" + NoSpaces(NumberText(rank.Level)) + ")";
+}
 
+// One line of the status screen, without its padding and colours: SendStatusRow adds both.
 struct StatusRow {
   std::string left_label, left_value, right_label, right_value;
 };
@@ -71,15 +78,31 @@
   };
 }
 
-// A line added here has to be added to the pager's starting count in UserList too, or the first
-// page grows too long.
+// Sends `row` as one line, both labels in one colour and both values in the other, the right
+// label from column 41.
+void SendStatusRow(door::Session& s, const StatusRow& row, Color label_color, Color value_color) {
+  door::SendText(s, label_color, row.left_label);
+  door::SendText(s, value_color, PadLeftValue(row.left_label, row.left_value));
+  door::SendText(s, label_color, row.right_label);
+  door::SendLine(s, value_color, row.right_value);
+}
+
+// The user list's heading from top to bottom. Each entry must send exactly one line, because the
+// pager takes the number of entries as the lines already on the first page.
+using LineSender = void (*)(door::Session&);
+constexpr LineSender kUserListHeading[] = {
+    door::SendRule,
+    door::SendEmptyLine,
+    [](door::Session& s) { door::SendCentered(s, Color::kMagenta, "List of Users and their Levels"); },
+    door::SendRule,
+    door::SendEmptyLine,
+};
+constexpr int kUserListHeadingLines = static_cast<int>(std::size(kUserListHeading));
+static_assert(kUserListHeadingLines < door::kPageLines, "the heading must leave room for entries on the first page");
+
 void SendUserListHeading(door::Session& s) {
   door::NewScreen(s);
-  door::SendRule(s);
-  door::SendEmptyLine(s);
-  door::SendCentered(s, Color::kMagenta, "List of Users and their Levels");
-  door::SendRule(s);
-  door::SendEmptyLine(s);
+  for (LineSender send_line : kUserListHeading) send_line(s);
 }
 
 }  // namespace
@@ -97,19 +120,10 @@
   if (!keep_screen) door::NewScreen(s);
   records::Rank rank = ComputeRank(g);
   std::string name = platform::DisplayName(s.CallerFirstName, s.CallerLastName);
-  door::SendText(s, Color::kYellow, "Name: ");
-  // The label went out separately, but its width still counts towards column 41.
-  door::SendText(s, Color::kRed, name + FillTo41("Name: " + name, ' '));
-  door::SendText(s, Color::kYellow, "Level: ");
-  door::SendLine(s, Color::kRed, RankText(rank.RankName, rank.Level));
+  SendStatusRow(s, {"Name: ", name, "Level: ", RankText(rank)}, Color::kYellow, Color::kRed);
   door::SendRule(s);
   door::SendEmptyLine(s);
-  for (const StatusRow& row : StatusRows(g.Player)) {
-    door::SendText(s, Color::kGreen, row.left_label);
-    door::SendText(s, Color::kWhite, row.left_value + FillTo41(row.left_label + row.left_value, ' '));
-    door::SendText(s, Color::kGreen, row.right_label);
-    door::SendLine(s, Color::kWhite, row.right_value);
-  }
+  for (const StatusRow& row : StatusRows(g.Player)) SendStatusRow(s, row, Color::kGreen, Color::kWhite);
   door::SendRule(s);
   door::SendEmptyLine(s);
   if (end_pause) door::PauseForEnter(s);
@@ -120,9 +134,9 @@
   records::RecordFile file = records::OpenPlayerFile(g.io, g.NetworkMode);
   int count = file.Count();
   SendUserListHeading(s);
-  // The heading's five lines count towards the first page. Non-stop is not
+  // The heading's lines count towards the first page. Non-stop is not
   // honoured here: every page ends with its More prompt.
-  door::Pager pager(s, door::Pager::kIgnored, 5);
+  door::Pager pager(s, door::Pager::kIgnored, kUserListHeadingLines);
   UserEntry entry(s.caller.Graphics);
   door::MadeLines lines(s);
   // Read in large pieces; only shown, never written back.
@@ -165,7 +179,7 @@
 Next RankReport(Game& g) {
   SavePlayerKeepDate(g);
   records::Rank rank = ComputeRank(g);
-  door::SendLine(g.session, Color::kCyan, "Your current rank is " + RankText(rank.RankName, rank.Level));
+  door::SendLine(g.session, Color::kCyan, "Your current rank is " + RankText(rank));
   return Next::kStreetPrompt;
 }
 
